When NAME2.NEW is refused because two words share a new number, the error gives only that number. When it is refused because a link does not fit its 16-bit field, the error gives the word but neither the side nor the value. No file is written in either case, so there is nothing to inspect. The duplicate refusal should name both words, each with its old number, or say that a word has none. The link refusal should give the side and value of each link that does not fit. Which tables are refused must not change, and each error stays one line.

Two refusals in the name file writer say that something is wrong without saying enough to find it. For a repeated new number the message is built from `word.newNumber` alone, although the word in hand is known at that point. For a bad link the message has the spelling, but it covers both `leftLink` and `rightLink` with the phrase "a link", so the reader cannot tell which one failed or what it held. A refused table leaves the disk untouched, so the message is all that remains of the fault.

The duplicate case has a cause in the data structure. `placed` is a `std::vector<bool>`, so it remembers that a new number is taken but not by which element. When the second word arrives, the first can only be found by searching the table again. The fix is to let `placed` hold the element number that took each place, with 0 meaning that the place is free. The loop starts at element 1, so 0 can never be mistaken for a real holder.

I considered keeping the booleans and scanning elements 1 to `b - 1` on failure. That also works and costs nothing on the good path, but it repeats a search whose answer the loop had a moment earlier. Storing the element number takes four bytes per word. Name numbers stop at 65535, so the vector stays near 256 KB at most, which is small for a function that already builds the whole file in memory. The check per word is still one lookup and one store.

A spelling alone is a weak way to identify a word here. Two colliding words may look almost alike, and the position in the sorted table means little to somebody holding the database. `oldNumber` is better, because it says where the word came from in NAME2.DAT. The root word that the rebuild adds when none exists has old number 0, and printing "old number 0" would send the reader looking for an entry that is not there. For that case the text says "no old number".

Take three kept words: Anna with old number 14 and new number 2, Bert with new number 1, and Carl with old number 9 and new number 2. The present lines stop at Carl with "Two words have the new number 2; NAME2.NEW was not written." The new lines stop at the same word with "Two words have the new number 2: Anna (old number 14) and Carl (old number 9); NAME2.NEW was not written." The earlier holder comes first, since it is fetched through the stored element number.

For the links, take a word Dora with `leftLink` 70000 and `rightLink` 0. Today the message says that Dora has a link that a 16-bit field cannot hold. With the change it continues with "(left 70000)" before the closing clause. If the right link is also bad, say -1, the parentheses hold "left 70000, right -1". The 0 in the first example is not listed, because `FitsField` accepts 0 as no child. The listing uses `FitsField` itself, so it cannot disagree with the condition that leads to the refusal, and it is never empty when that condition holds.

The conditions and their order stay as they are, so a table that is accepted now is still accepted and its entries are filled by the same `WriteNameEntry` call. Indexing `placed` still relies on the new number having been checked against the range first, as the comment beside the duplicate check assumes. Fetching the first holder again with `table.Get` is safe, because the table is a const reference and the holder is an element that the loop has already read.

The rebuild receives the text through the `error` argument, and the new details contain no line breaks of their own, so each message remains one line. I keep the opening words and the closing clause of both messages and put the details between them, so a search for either part still matches. Anything that compares a whole message would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the duplicate message with both spellings and both old numbers, and again with one word whose old number is 0. It should cover a bad left link, a bad right link and both together, and confirm that a fitting link is not mentioned. Each of these cases should also confirm that no NAME2.NEW appears. The comment at the top of the source should say that a refusal carries these particulars, because that follows directly from leaving the disk untouched.

@@ -2,7 +2,8 @@
  * Lays out the new name file in memory and writes it in one go. Each word is read in table order
  * but stored at the place its new number gives, so sorting the table does not change where an
  * entry lands. Every word is checked before its entry is filled in, and the file is created only
- * after the last one has passed, so a refused table leaves the disk untouched.
+ * after the last one has passed, so a refused table leaves the disk untouched. There is then no
+ * file to look into, so the refusal itself gives the words and the numbers at fault.
  */
 #include "rebuild/name_file.h"
 
@@ -21,6 +22,26 @@
 // 0 is accepted because it stands for no child on that side.
 bool FitsField(std::int32_t link) { return link >= 0 && link <= kMaxNameNumber; }
 
+// The links of a word that do not fit, by side and value: "left 70000", "right -1", or both with
+// a comma between them. Empty when both fit.
+std::string UnfitLinks(const NameRecord& word) {
+  std::string links;
+  if (!FitsField(word.leftLink)) links = "left " + std::to_string(word.leftLink);
+  if (!FitsField(word.rightLink)) {
+    if (!links.empty()) links += ", ";
+    links += "right " + std::to_string(word.rightLink);
+  }
+  return links;
+}
+
+// The spelling of a word with its number in NAME2.DAT, which tells apart words that look alike.
+// A root word added by the rebuild has the old number 0: it stands in no NAME2.DAT yet.
+std::string WordWithOldNumber(const NameRecord& word) {
+  const std::string origin =
+      word.oldNumber > 0 ? "old number " + std::to_string(word.oldNumber) : std::string("no old number");
+  return TrimmedSpelling(word) + " (" + origin + ")";
+}
+
 }  // namespace
 
 bool WriteNameFile(FileSystem& fs, RebuildProgress& progress, const std::string& databaseDirectory,
@@ -34,7 +55,8 @@
   std::string content = BuildNameFileHeader(keptCount);
   // Record 0 is the header, so new number 3 starts at 3 * length without any adjustment.
   content.resize((static_cast<std::size_t>(keptCount) + 1) * length, '\0');
-  std::vector<bool> placed(static_cast<std::size_t>(keptCount) + 1, false);
+  // The table element that took each new number, 0 while the number is free.
+  std::vector<std::int32_t> placed(static_cast<std::size_t>(keptCount) + 1, 0);
 
   progress.BeginPass(keptCount);
   for (std::int32_t b = 1; b <= keptCount; ++b) {
@@ -49,16 +71,20 @@
     }
     if (!FitsField(word.leftLink) || !FitsField(word.rightLink)) {
       error = "The word " + TrimmedSpelling(word) +
-              " has a link that a 16-bit field cannot hold; NAME2.NEW was not written.";
+              " has a link that a 16-bit field cannot hold (" + UnfitLinks(word) +
+              "); NAME2.NEW was not written.";
       return false;
     }
     // With keptCount words, all numbers in range and none repeated, every entry is filled, so gaps
     // need no check of their own.
-    if (placed[static_cast<std::size_t>(word.newNumber)]) {
-      error = "Two words have the new number " + std::to_string(word.newNumber) + "; NAME2.NEW was not written.";
+    std::int32_t& holder = placed[static_cast<std::size_t>(word.newNumber)];
+    if (holder != 0) {
+      error = "Two words have the new number " + std::to_string(word.newNumber) + ": " +
+              WordWithOldNumber(table.Get(holder)) + " and " + WordWithOldNumber(word) +
+              "; NAME2.NEW was not written.";
       return false;
     }
-    placed[static_cast<std::size_t>(word.newNumber)] = true;
+    holder = b;
     WriteNameEntry(std::span<char>(content.data() + static_cast<std::size_t>(word.newNumber) * length, length),
                    word.leftLink, spelling, word.rightLink);
   }
